The event tests only ever wait on one event at a time. `Wait.h` also promises behaviour for a wait on a list of events: the lowest set index wins, and only that event is consumed. Nothing here checks this for auto-reset and manual-reset events, nor that a thread sleeping on a list is woken by a set just as a thread sleeping on one event is. Please cover both, including the reported index, and keep the present single-event checks. A mistake there would lose a signal silently, which is hard to trace from a caller.

The helper in the anonymous namespace, `wait_status`, calls `wait_for_single` and keeps only the status. The sleeping-thread test uses it in each thread, so its three threads all sleep on one handle. The file comment lists reset modes, reopening and the number of woken threads, and it does not mention a wait on several events. `wait_for_multiple` makes extra promises that matter most for events, because an auto-reset event loses its state when a wait takes it.

Those promises stand in `Wait.h`. When several objects are signalled, the lowest index wins and only that object is consumed. An implementation could break this in a way that single waits never show, for example by clearing each set event it passes while scanning the list. The wait would still return `Signalled`, and the damage would appear only later as a signal that never arrives.

I want a second small helper, `wait_any`, which calls `wait_for_multiple` and returns the whole `WaitResult`. Changing `wait_status` to accept a list would be the other option, but it drops the index, and the index is half of what has to be checked. Taking a `std::vector<Handle>` rather than a span lets a test pass a braced list directly. The vector converts to the span that the kernel call expects. Since the helper's signature now names `std::vector`, I include `<vector>` explicitly.

The new polling test uses three events: `a` is clear, `b` is set with the reset mode under test, and `c` is a set auto-reset event. Putting a clear event first matters, because an implementation that always reported index 0 would otherwise pass the first wait. Creating `b` and `c` with `InitialState::Set` also means that the test needs no `set_event` call before the first wait.

For `Reset::Auto`, the first wait must report index 1. That wait clears `b`, so the second wait must report index 2, and it clears `c`. A final single wait on `c` then gives `TimedOut`. For `Reset::Manual`, `b` stays set, so both list waits report index 1, and the final wait on `c` gives `Signalled` because `c` has never been taken. With a scan that cleared every set event, the auto run would already time out on the second wait, and the manual run would find `c` clear at the end.

Polling with a zero timeout covers only objects that are set before the wait begins. A thread that is already asleep on a list probably takes a different path in the kernel, because it has to be woken through an event that is not the first one in its list. For that reason I also want list waiters in the sleeping-thread test, which already counts how many threads come back signalled in each mode.

I raise the thread count from three to six there. Threads with an even `i` wait on `h` alone, as all of them do today, and the others wait on `{unset, h}`, where `unset` is an event that stays clear. Three single waiters therefore remain, and three list waiters compete with them for the same event. A separate test for list waiters would repeat the setup and would miss the mixed case, where one set of an auto-reset event must not release one waiter of each sort. The expected count becomes 6 for a manual event, where it is 3 today, and it stays 1 for an auto event.

A list waiter also has to name the right event, so its thread checks that a signalled result carries index 1. I make no claim about the index after a time-out, because `Wait.h` does not define its meaning in that case. The check is an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion would not compile in it. The thread still returns its status as exit code, so the counting loop needs no change and the file comment's sentence about exit codes stays true.

Timing is no stricter than before. The list waiters use the same 300 ms limit, so the threads that an auto event leaves asleep still end by themselves. A thread that starts late finds a manual event still set, while an auto event can be taken only once whatever the order, so both expected counts hold. The file comment should also say that the tests now check which event a wait on several takes.

@@ -1,14 +1,15 @@
 /*
  * Checks events within one process: what a wait does to the state in each reset mode, what opening
- * an existing event keeps, and how many sleeping threads one set wakes. Results are read through
- * waits, since a wait shows the state and, for an auto-reset event, also clears it. Threads hand
- * their wait status back as exit code.
+ * an existing event keeps, which event a wait on several takes, and how many sleeping threads one
+ * set wakes. Results are read through waits, since a wait shows the state and, for an auto-reset
+ * event, also clears it. Threads hand their wait status back as exit code.
  */
 #include "platform/kernel/Kernel.h"
 
 #include "platform/testing/TestMachine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qvr::kernel;
 
@@ -16,6 +17,9 @@
 
 namespace {
 WaitStatus wait_status(Handle h, uint32_t ms) { return wait_for_single(h, ms).value().status; }
+WaitResult wait_any(const std::vector<Handle>& handles, uint32_t ms) {
+    return wait_for_multiple(handles, ms).value();
+}
 } // namespace
 
 TEST_F(EventTest, AutoResetReleasesOneWaitAndManualStaysSet) {
@@ -38,6 +42,26 @@
     }
 }
 
+TEST_F(EventTest, WaitOnSeveralTakesOnlyTheLowestSetEvent) {
+    for (Reset reset : {Reset::Auto, Reset::Manual}) {
+        auto a = create_event({}, Reset::Auto, InitialState::Clear);
+        auto b = create_event({}, reset, InitialState::Set);
+        auto c = create_event({}, Reset::Auto, InitialState::Set);
+        ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+        const std::vector<Handle> events{a->handle, b->handle, c->handle};
+        const WaitResult first = wait_any(events, 0);
+        EXPECT_EQ(first.status, WaitStatus::Signalled);
+        EXPECT_EQ(first.index, 1u);
+        // An auto b has been cleared by the first wait, so c is next; a manual b wins again.
+        const WaitResult second = wait_any(events, 0);
+        EXPECT_EQ(second.status, WaitStatus::Signalled);
+        EXPECT_EQ(second.index, reset == Reset::Auto ? 2u : 1u);
+        // Behind a manual b, c was never taken and is still set.
+        EXPECT_EQ(wait_status(c->handle, 0),
+                  reset == Reset::Auto ? WaitStatus::TimedOut : WaitStatus::Signalled);
+    }
+}
+
 TEST_F(EventTest, OpenedEventKeepsItsModeAndState) {
     auto e = create_event("E", Reset::Manual, InitialState::Set);
     ASSERT_TRUE(e.ok());
@@ -57,11 +81,20 @@
         auto e = create_event({}, reset, InitialState::Clear);
         ASSERT_TRUE(e.ok());
         const Handle h = e->handle;
+        auto other = create_event({}, Reset::Auto, InitialState::Clear);
+        ASSERT_TRUE(other.ok());
+        const Handle unset = other->handle;
         std::vector<Handle> threads;
-        for (int i = 0; i < 3; ++i) {
-            // The 300 ms limit lets the threads that an auto event leaves asleep end by
-            // themselves.
-            auto t = create_thread([h] { return static_cast<uint32_t>(wait_status(h, 300)); });
+        for (int i = 0; i < 6; ++i) {
+            // Every other thread waits on a list in which h comes second. The 300 ms limit lets
+            // the threads that an auto event leaves asleep end by themselves.
+            auto t = create_thread([h, unset, i] {
+                if (i % 2 == 0)
+                    return static_cast<uint32_t>(wait_status(h, 300));
+                const WaitResult r = wait_any({unset, h}, 300);
+                EXPECT_TRUE(r.status != WaitStatus::Signalled || r.index == 1);
+                return static_cast<uint32_t>(r.status);
+            });
             ASSERT_TRUE(t.ok());
             threads.push_back(t->handle);
         }
@@ -72,6 +105,6 @@
             ASSERT_EQ(wait_status(t, 10000), WaitStatus::Signalled);
             signalled += thread_exit_code(t).value() == static_cast<uint32_t>(WaitStatus::Signalled);
         }
-        EXPECT_EQ(signalled, reset == Reset::Manual ? 3 : 1);
+        EXPECT_EQ(signalled, reset == Reset::Manual ? 6 : 1);
     }
 }
